The records fuzzer decodes arbitrary tasks, but it never asks a decoded task which days it shows on. Odd due dates and recurrence rules therefore never reach the code that places a task in the calendar.

For a task that is not in the trash and is due in year 1 or later, the fuzzer should also check its days from shortly before the due day to past its first anniversary. The days found range by range must match the task's own day-by-day answers, as must its current occurrence. A series shown on one of its days must carry that day, and must be done when marked done there. Any disagreement is a finding.

The comment at the top of the file states what the fuzzer covers today: every record decoder is fed, whatever decodes must encode, and the written text must read back unchanged. For a task, that exercises the parsing and writing of its due date and its recurrence rule. It does not exercise what the program does with those two values afterwards, which is to work out the days on which the task shows.

`Task` offers several answers to that question. `occursOn` judges a single day, `currentOccurrence` gives the latest occurrence up to a given day, `forEachTaskDay` walks a range, and `onDay` produces the copy shown on a day. These answers are documented to agree, and the fuzzer is a good place to hold them to that, because it already produces unusual due dates and rules. It also runs in a zone whose clocks jump at midnight, where turning a due date into a local day is most delicate.

I could simply call these functions and discard the results, which would catch crashes and sanitizer reports. A wrong calendar day does not crash, however, so that would miss the most likely kind of mistake. I could also compute the expected dates in the fuzzer, but that would mean a second copy of the month-end rule with its own mistakes. Comparing the answers with each other needs no copy of the rule, so I choose that.

The new `walkDays` decodes the task in the same way as `roundTrip` does, and returns when `fromJson` throws `ParseError`. Everything after decoding stands outside the `try`, so an exception from the calendar code is not mistaken for refused input. It then collects the days from `forEachTaskDay` into `walked`, collects the days for which `occursOn` is true into `expected`, and aborts when the two lists differ. Comparing whole lists covers missing days, extra days, duplicates and wrong order in one check.

I ask for the range in pages of 30 days instead of one long call. `forEachTaskDay` relies on `forEachOccurrence`, which begins at the first occurrence when the range starts on or before it, and otherwise looks for the first occurrence after the day before the range. One range starting before the due day would only ever take the first path. With pages, each page from the third on takes the second path, and an occurrence on a page boundary must appear exactly once.

There are 14 pages, and the first one ends on the day before the due day. The range therefore runs from 30 days before the due day to 389 days after it, which passes the first anniversary even across a leap day. A yearly series thus has a second occurrence to check, and a monthly one meets every month end. That makes 420 days per decoded task, so the fuzzer does more work on such inputs, but a much longer range would cost more for little extra coverage.

Take a monthly series due on 2025-01-31. Under the present lines its JSON is written and read back, and no day is ever computed. Under the new lines the first page covers 1 to 30 January and must be empty. The second covers 31 January to 1 March and must give 31 January and 28 February, while the third must give 31 March. `currentOccurrence` must give 31 January for each day of the first page, and 28 February for 1 March. A single task due on 2025-03-14 must give that one day in `walked`, and the same day as its current occurrence throughout.

`latest` starts as the due day because `currentOccurrence` is documented to give the first occurrence when the series starts later, and the due day for a single task. The `onDay` checks are limited to tasks for which `repeats()` is true, since setting `occurrenceDay` is promised for a series. I leave `isOverdue` out, because by default it reads the system clock and a finding could then depend on the time of the run.

Three kinds of task are skipped. Without a due date `dueDay` is invalid, so there is nothing to place. `forEachTaskDay` shows a task in the trash on no day, while the comment on `occursOn` does not mention the trash, so comparing them would assert something that is not promised. Finally, `QDate` has no year 0, and the meaning of a month or year count across that gap is not stated, so I only check due dates from year 1 on.

The call goes into `feed` after the existing decoders, so objects inside a top-level array probably reach it as well. The comment at the top has to mention the new checks, because it serves as the description of what counts as a finding. The seeds probably already contain a recurring task, but it is worth checking that each of the four rules is represented, including a due date on the 31st and one on 29 February.

@@ -3,6 +3,10 @@
 // decodes must also encode, and a task, category, account, note or settings record must
 // decode again from its own JSON, both as an object and as the text it writes, and write
 // that text again unchanged.
+//
+// A task outside the trash and due in year 1 or later is placed in the calendar too: the
+// days it shows on, walked page by page, must be the days it says it occurs on, its current
+// occurrence the latest of them, and a series shown on such a day must be that occurrence.
 //
 // Local times run in a zone with daylight saving time whose clocks jump at midnight, so
 // that dates in a gap are reached; TZ set in the environment wins.
@@ -17,13 +21,20 @@
 #include "utils/category_utils.h"
 #include "utils/iso_date.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The days a task is asked about: pages of kPageDays, the first ending on the day before
+// the due day, the last one past its first anniversary.
+constexpr int kPageDays = 30;
+constexpr int kPages = 14;
 
 template <typename Record> void roundTrip(const QJsonObject &json)
 {
@@ -56,6 +67,52 @@
     }
 }
 
+// The different ways to ask a task for its days must agree.
+void walkDays(const QJsonObject &json)
+{
+    karvo::Task task;
+    try {
+        task = karvo::Task::fromJson(json);
+    } catch (const karvo::ParseError &) {
+        return;
+    }
+    const QDate due = task.dueDay();
+    // QDate has no year 0: counting months or years across the gap is not checked.
+    if (!due.isValid() || due.year() < 1 || task.deletedAt)
+        return;
+
+    const QDate from = due.addDays(-kPageDays);
+    QList<QDate> walked;
+    for (int page = 0; page < kPages; ++page) {
+        const QDate first = from.addDays(page * kPageDays);
+        karvo::forEachTaskDay(task, {}, first, first.addDays(kPageDays - 1),
+                              [&](const QDate &day, bool) { walked.append(day); });
+    }
+
+    QList<QDate> expected;
+    QDate latest = due; // also the answer for the days before the series starts
+    for (int i = 0; i < kPages * kPageDays; ++i) {
+        const QDate day = from.addDays(i);
+        if (task.occursOn(day)) {
+            expected.append(day);
+            latest = day;
+        }
+        if (task.currentOccurrence(day) != latest)
+            std::abort();
+    }
+    if (walked != expected)
+        std::abort();
+
+    if (!task.repeats())
+        return;
+    for (const QDate &day : walked) {
+        if (task.onDay(day).occurrenceDay != day)
+            std::abort();
+        if (task.onDay(day, true).status != karvo::TaskStatus::done)
+            std::abort();
+    }
+}
+
 void feed(const QJsonObject &json)
 {
     roundTrip<karvo::Task>(json);
@@ -66,6 +123,7 @@
     decodeOnly<karvo::ChecklistItem>(json);
     decodeOnly<karvo::Suggestion>(json);
     decodeOnly<karvo::SuggestionReply>(json);
+    walkDays(json);
 
     const karvo::AppLocalizations &ru = karvo::lookupAppLocalizations(QStringLiteral("ru"));
     const karvo::AppLocalizations &en = karvo::lookupAppLocalizations(QStringLiteral("en"));
